The fuzz target calls the decoder but hardly looks at what comes back. Audio packets and decoded sound are never read, and most pictures are ignored. A returned pointer or length that runs outside its buffer therefore goes unnoticed by the sanitizers. Picture conversion also runs only when frame 0 decodes, so a file with a damaged first record never reaches it, and the picture decoded after a seek is dropped. Returned packets, sound and pictures should be touched, and conversion should not depend on frame 0, without making large pictures much slower to fuzz.

The target relies on a sanitizer to notice bad memory accesses, but a sanitizer only sees accesses that really happen. At present QvxGetAudioPacket fills a QvxAudioPacket, and the only check is that data is non-null when bytes is nonzero. QvxDecodeAudio fills a QvxAudio that is discarded along with its status. If either call returned a good pointer with a length that is too large, or a pointer to freed memory, the run would end normally.

Pictures have the same gap, plus a logic error. The loop in DecodeFrames calls ConvertPicture only under status == QVXD_OK && f == 0. The decoder passes over a failed frame and continues with the next one, so a damaged first record is an ordinary case for a fuzzer. Take a small file whose frame 0 returns QVXD_ERR_PLANE and whose frame 1 returns QVXD_OK. With f at 0 the status test fails, and with f at 1 the position test fails, so nothing is converted. The condition should be about the first picture that decodes, so I replace the position test with a converted flag. In the same file, the flag is still false at f equal to 1, and that picture is converted.

I considered converting every decoded picture, which would be simpler. However, ConvertPicture allocates a pixel buffer for each picture it converts, and the loop can run for kMostFrames, which is 64, so that cost would multiply on an input with many small frames. One conversion in the loop and one after the seek keep it bounded. The picture after the seek deserves its own conversion because it comes from a different path: decoding has restarted from a key frame, and today both its status and its contents are dropped. The flag is set even if ConvertPicture declines a picture for its size, which is fine because the size probably comes from the file header and is the same for later frames.

For packets and sound I read every byte through a small ReadBytes helper. It folds the bytes together and stores the result in a volatile variable, so that the optimiser cannot remove the loads. Suppose a packet reports 12 bytes but its data starts 4 bytes before the end of a heap buffer. The present null check accepts it. With the read, the access at index 4 is past the end, and the address sanitizer reports it.

Planes need a cheaper treatment. A frame may hold up to 4032 x 4032 luma samples, and reading all of them for up to 64 frames could dominate the run. A wrong pointer, stride, width or height shows at the edges of the rows, so ReadRowEnds reads the first and last visible byte of each row. It skips a null plane, which the interface uses for missing chroma or alpha, and a plane of zero width, for which the last-byte read would fall one byte before the row.

Failures need care on the audio side. The interface says that QVXD_ERR_AUDIO still leaves the sound decoded before the damage in the output, and a fuzzer will meet that case often, so I read the sound for that status as well as for QVXD_OK. Other failures promise nothing about the output, so it stays unread. I also zero-initialise the QvxAudio, so that a path which returns QVXD_ERR_AUDIO without filling it yields a zero count and no read.

Order matters because the returned pointers are short-lived. Packet and sound pointers last until the next call on the decoder, and plane pointers until the next decode, seek or close. Each read therefore comes directly after the call that filled in the pointer, before anything else uses the decoder.

The new reads assert nothing beyond what the interface promises, and the existing abort for a null packet with nonzero bytes stays. Useful seeds to keep are a small file with a damaged first record followed by a good key frame, a file with a damaged audio packet, a greyscale file without chroma planes, and one with several frames so that the seek branch runs.

@@ -1,6 +1,7 @@
 // libFuzzer target of the file reader and the frame decoder: any bytes as a
 // Quarv file in memory; every query, every frame's parts, picture and audio
-// of every track, and the picture conversion of small frames.
+// of every track, and the picture conversion of small frames. What the decoder
+// hands out is read as well, so that a sanitizer sees bad pointers and lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,28 @@
 constexpr uint32_t kMostFrames = 64;  // enough for the seeds, bounded for speed
 constexpr uint64_t kMostConvertedPixels = 1 << 16;
 
+// Reads count bytes the decoder handed out; the volatile keeps the loads.
+void ReadBytes(const uint8_t *bytes, uint64_t count) {
+    uint8_t mixed = 0;
+    for (uint64_t i = 0; i < count; ++i) mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
+// Reads the first and last visible sample of every row of every plane: enough
+// to leave the buffer when a pointer or size is wrong, and cheap for large
+// pictures.
+void ReadRowEnds(const QvxPicture &picture) {
+    for (int k = QVXD_PLANE_Y; k <= QVXD_PLANE_ALPHA; ++k) {
+        if (!picture.planes[k] || picture.width[k] == 0) continue;
+        for (uint32_t y = 0; y < picture.height[k]; ++y) {
+            const uint8_t *row = picture.planes[k] + uint64_t{picture.stride[k]} * y;
+            ReadBytes(row, 1);
+            ReadBytes(row + picture.width[k] - 1, 1);
+        }
+    }
+}
+
 void ConvertPicture(const QvxPicture &picture) {
     uint64_t pixels = uint64_t{picture.width[QVXD_PLANE_Y]} * picture.height[QVXD_PLANE_Y];
     if (pixels == 0 || pixels > kMostConvertedPixels) return;
@@ -20,19 +43,29 @@
 
 void DecodeFrames(QvxDecoder *d, const QvxInfo &info) {
     QvxPicture picture;
+    bool converted = false;  // one conversion here is enough, of the first frame that decodes
     for (uint32_t f = 0; f < kMostFrames; ++f) {
         int status = QvxDecodeNextFrame(d, &picture);
         if (status == QVXD_END) break;
-        if (status == QVXD_OK && f == 0) ConvertPicture(picture);
+        if (status == QVXD_OK) {
+            ReadRowEnds(picture);
+            if (!converted) ConvertPicture(picture);
+            converted = true;
+        }
         for (uint32_t t = 0; t < info.trackCount && t < 4; ++t) {
-            QvxAudio audio;
-            QvxDecodeAudio(d, f, t, &audio);
+            QvxAudio audio = {};
+            int heard = QvxDecodeAudio(d, f, t, &audio);
+            // A damaged packet still gives the sound before the damage.
+            if (heard == QVXD_OK || heard == QVXD_ERR_AUDIO) ReadBytes(audio.pcm, audio.bytes);
         }
     }
     // Seeking decodes from the key frame before the target.
     if (info.frameCount > 1) {
         QvxSeekFrame(d, info.frameCount / 2 < kMostFrames ? info.frameCount / 2 : kMostFrames);
-        QvxDecodeNextFrame(d, &picture);
+        if (QvxDecodeNextFrame(d, &picture) == QVXD_OK) {
+            ReadRowEnds(picture);
+            ConvertPicture(picture);
+        }
     }
 }
 }  // namespace
@@ -58,7 +91,9 @@
         QvxGetFrameParts(d, f, &parts);
         for (uint32_t t = 0; t < info.trackCount && t < 4; ++t) {
             QvxAudioPacket packet;
-            if (QvxGetAudioPacket(d, f, t, &packet) == QVXD_OK && packet.bytes && !packet.data) abort();
+            if (QvxGetAudioPacket(d, f, t, &packet) != QVXD_OK) continue;
+            if (packet.bytes && !packet.data) abort();
+            ReadBytes(packet.data, packet.bytes);
         }
     }
     DecodeFrames(d, info);
